When one of the graphics self-tests fails, all you get back is a number. The number says how many checks went wrong in the colour or texture manager test, but not which ones, so finding the cause means stepping through the test. Each failed check should leave an error in the engine log saying what did not hold. The return values should stay as they are, and a passing run should log nothing new.

Both self-tests work the same way today: each condition that does not hold does `++failures`, and the total is all that survives. `CTextureManagerTest` has eight such conditions and `CColorTest` has four. A result of 1 could therefore mean any of them, and nothing is written at the point where the test still knows which one it was. The "unittest" task and the unit tests that compare the result with 0 can say that something broke, but not what.

The count is particularly misleading in the texture manager test, because its checks share state. Suppose `GetPointer("shared.bmp")` wrongly returned null and took no reference. The `||` then skips `AddReference`, so the count is 1 instead of 3 and the second check fails too. The first `Release` frees the texture early, which also breaks the two checks on `shared.frees`. Under the present lines that is at least four anonymous failures from a single cause. With a message per check, the first error in the log is the one about sharing the loaded texture, and the later ones read as its consequences.

I want a small helper in the anonymous namespace that writes one error line through `CLog` and returns 1, so that each check becomes `failures += LogFailure(...)`. `CLog` is the engine's diagnostics channel, and the texture manager already reports its own errors there. Relying on the manager's own messages instead would not do: it would also complain about misses that the test provokes on purpose, such as asking for `missing.bmp` or adding a second `kept.bmp`, and it knows nothing about wrong free counts. A checking macro that prints the expression would save some wording, but a short sentence about the broken behaviour is easier to read in a log than a compound condition.

The conditions themselves must stay exactly as they are. `GetPointer`, `AddReference` and `AddNew` change the manager's records, so splitting a compound check or reordering its operands could alter the reference counts that later checks depend on. The price is that a compound check gives one message for several possible causes, so its text has to describe the behaviour as a whole. Since the helper always returns 1, each failed check still counts once.

As a concrete case, if `ToARGB()` swapped red and blue, the sample colour would give 0x78563412 instead of 0x78123456. Today that adds 1 to the result and says nothing. With the new lines it still adds 1, and the log also gets "Self-test failed: CColor::ToARGB() does not pack as 0xAARRGGBB" at error level. When every condition holds, the helper is never called, so a passing run still returns 0 and writes none of these messages. The existing expectations of 0 pin down that side, and breaking one check temporarily is enough to confirm the message by hand.

@@ -1,5 +1,6 @@
 #include "vorn/gfx/GfxSelfTests.h"
 
+#include "vorn/console/CLog.h"
 #include "vorn/gfx/CColor.h"
 #include "vorn/gfx/CTextureManager.h"
 
@@ -7,6 +8,12 @@
 
 namespace selftests {
 namespace {
+
+// Logs a failed check as an error; returns 1, to add to the failure count.
+int LogFailure(const char* check) {
+    CLog::GetSingleton()->Error() << "Self-test failed: " << check << "\n";
+    return 1;
+}
 
 // A texture that counts how often it was freed.
 struct CSelfTestTexture {
@@ -28,10 +35,14 @@
 int CColorTest() {
     int failures = 0;
     const CColor colour(0x12, 0x34, 0x56, 0x78);
-    if (colour.ToARGB() != 0x78123456u) ++failures;
-    if (CColor::FromARGB(0x78123456u) != colour) ++failures;
-    if (CColor::FromARGB(CColor(1, 2, 3).ToARGB()).a != 255) ++failures;
-    if (CColor(1, 2, 3, 4) == CColor(1, 2, 3, 5)) ++failures;
+    if (colour.ToARGB() != 0x78123456u)
+        failures += LogFailure("CColor::ToARGB() does not pack as 0xAARRGGBB");
+    if (CColor::FromARGB(0x78123456u) != colour)
+        failures += LogFailure("CColor::FromARGB() does not unpack 0xAARRGGBB");
+    if (CColor::FromARGB(CColor(1, 2, 3).ToARGB()).a != 255)
+        failures += LogFailure("a CColor made without alpha is not opaque");
+    if (CColor(1, 2, 3, 4) == CColor(1, 2, 3, 5))
+        failures += LogFailure("CColors that differ only in alpha compare equal");
     return failures;
 }
 
@@ -44,32 +55,38 @@
 
     // A file loaded once and shared twice is freed after the third release.
     manager->AddNew("shared.bmp", &shared);
-    if (manager->GetPointer("shared.bmp") != &shared || !manager->AddReference(&shared)) ++failures;
-    if (manager->GetReferenceCount("shared.bmp") != 3) ++failures;
+    if (manager->GetPointer("shared.bmp") != &shared || !manager->AddReference(&shared))
+        failures += LogFailure("a loaded texture cannot be shared");
+    if (manager->GetReferenceCount("shared.bmp") != 3)
+        failures += LogFailure("a texture shared twice does not have 3 references");
     manager->Release(&shared);
     manager->Release(&shared);
-    if (shared.frees != 0 || !manager->IsLoaded("shared.bmp")) ++failures;
+    if (shared.frees != 0 || !manager->IsLoaded("shared.bmp"))
+        failures += LogFailure("a shared texture is gone before its last release");
     manager->Release(&shared);
-    if (shared.frees != 1 || manager->IsLoaded("shared.bmp")) ++failures;
+    if (shared.frees != 1 || manager->IsLoaded("shared.bmp"))
+        failures += LogFailure("a shared texture is not freed once by its last release");
 
     // A kept texture survives its last release and can be taken again.
     manager->AddNew("kept.bmp", &kept, true);
     manager->Release(&kept);
-    if (kept.frees != 0 || manager->GetPointer("kept.bmp") != &kept) ++failures;
+    if (kept.frees != 0 || manager->GetPointer("kept.bmp") != &kept)
+        failures += LogFailure("a kept texture does not survive its last release");
 
     // Unknown textures are freed at once; unknown names give nothing.
     manager->Release(&loose);
     if (loose.frees != 1 || manager->GetPointer("missing.bmp") != nullptr ||
         manager->AddReference(&loose))
-        ++failures;
+        failures += LogFailure("an unknown texture or file name is handled wrongly");
 
     // A second texture under a taken name is refused.
     if (manager->AddNew("kept.bmp", &duplicate) || manager->GetPointer("kept.bmp") != &kept)
-        ++failures;
+        failures += LogFailure("a second texture under a taken name is not refused");
 
     // Deleting the manager frees what is left.
     Manager::DeleteSingleton();
-    if (kept.frees != 1 || duplicate.frees != 0) ++failures;
+    if (kept.frees != 1 || duplicate.frees != 0)
+        failures += LogFailure("deleting the manager does not free just what is left");
     return failures;
 }
 
